During a run the ghost slides along its track as a rigid picture. Its body never turns and its face stays fixed above the torso, so a sideways reach, a straight climb and a fall all look the same, and the race is hard to read at a glance. The ghost should lean into sideways travel and turn its face towards where the climb is heading, within limits that keep it recognisable, and come to rest upright once it waits at the end of its track. Where the ghost is at any moment must stay as it is today.

The ghost is two sprites, a torso on its own object and a face on a child object. `Awake` puts the face at `ClimberLayout::kFace`, and `Place` then does one thing per call: it turns `seconds` into a point between two samples and moves the parent there. Nothing in `Place` sets a rotation or touches the face, so the two pictures travel as one stiff block whatever the recorded climb is doing.

That matters because the ghost makes no sound and is a race opponent read by eye. The track already holds what is missing, since the difference between nearby points gives both the direction and the speed of the climb. `Place` uses those points for the position and ignores what they say about motion.

The pose should be a function of the track and the time, just as the position is. The obvious alternative is to compare `position` with its value on the previous call, but that needs remembered state, which `StartRun` would have to reset, and it gives no usable velocity on the first placement or on a tick with no elapsed time. Reading the track on both sides of the current time avoids all of that. While the clock stands still, the same `seconds` gives the same pose, so a paused ghost holds its lean instead of snapping upright.

To read the track at more than one time, I need the sample lookup separated from the assignment to `position`. I move that arithmetic into `SpanAt`, which returns the two samples around a time and the share `t` between them. A small lambda in `Place` converts the samples with `ToWorld` and interpolates. The lambda belongs there because `ToWorld` is a private member of `GhostClimber`, which a free helper cannot call. The lookup keeps its expressions as they are, including the clamp on the index.

At the end of the track, `SpanAt` returns the last point as both ends with `t` at 0, so the interpolation yields exactly that point, which is what the present branch assigns. A negative start time also keeps its current position, because the index is still clamped to 0 while `t` is still computed from the unclamped value. `Position()` therefore returns what it returns today, and only the rotation and the face offset are new.

For the velocity I take the point 0.1 s ahead minus the point 0.1 s behind and divide by 0.2 s. The slope of the current segment alone would be simpler, but it is constant between two samples and jumps at each one, so the ghost would twitch every few ticks. The interpolated track is continuous from the first sample on, so a difference across a window is continuous too, and the lean changes gradually over the window instead of in steps.

The window needs care at both ends. Both of its times are clamped to 0 or later, so the pose never uses a point extrapolated from before the start. I still divide by the full 0.2 s when the window is cut short, which makes a run that starts at 0 begin with a reduced lean that grows over the first 0.1 s. At the far end, the time ahead saturates at the last point, so the velocity shrinks as the ghost arrives. Once the time behind is past the end as well, the velocity is zero, the rotation is 0 and the face is back at `kFace`.

The lean is 3 degrees for each unit per second of horizontal velocity, limited to 15 degrees either way. Transform rotation is counter-clockwise, so travel to the right needs a negative angle. The face shifts along the velocity by 0.04 units for each unit per second, limited to 0.16 units. I cap the length of that shift and not each axis separately, so a fast diagonal move keeps its true direction. The limits matter most in a fall, where an uncapped shift would drag the face down over the torso.

Since the face is a child of the leaning body, a shift written directly into its local position would be turned along with the lean. I pass it through `InverseTransformDirection` after setting the body's rotation, so the face moves along the world direction of travel. The resting offset stays in the body's frame, because the head should tilt with the torso.

Take a track with a step of 6 and points (0, 0), (20, 10), (40, 20), (60, 30) and (80, 40) in centimetres, at 0.2 s. Today the sample value is 2, the position is (0.4, 0.2), the body has no lean and the face sits at its resting (0, 1.05). With the pose, the position is the same, and the window runs from (0.2, 0.1) to (0.6, 0.3). That is a velocity of (2, 1), so the body turns to -6 degrees and the face shifts by (0.08, 0.04) in world directions. At 0.6 s both window times are past the last point, so the ghost stands upright at (0.8, 0.4).

A faster track exercises the cap. With a step of 4 and points (0, 0), (0, 100), (0, 200) and (50, 200), the position at 0.1 s is (0, 1.5) both today and afterwards. The window covers the whole track, from (0, 0) to (0.5, 2), which gives a velocity of (2.5, 10). The lean is -7.5 degrees, inside its limit, while the uncapped shift of (0.1, 0.4) is about 0.41 units long and is shortened to 0.16 along the same direction.

Two more points need handling in `Place`. The `face` pointer is assigned in `Awake`, so a call on an object that has not woken must still place the ghost and skip the pose, hence the null check before the face is used. `StartRun` already calls `Place` at once, and that call now resets the lean and the face offset as well as the position, so no separate reset is needed. The comments in `Awake` and `StartRun` that speak only of position have to say this too.

A test should pin down the two tracks above: the position to a small tolerance, the body's rotation, and the face's local position both in motion and at rest. It should also check that travel to the left gives a positive angle, that a very fast sideways track stops at 15 degrees, and that starting a new run at 0 after a finished one matches a fresh start. The values 3, 15, 0.04 and 0.16 are my judgement of what reads well, so they probably deserve a look on screen. They are named constants and can be tuned without touching the logic.

@@ -1,9 +1,10 @@
 /*
  * Plays a recorded climb back as two tinted sprites, a torso and a face. SetTrack stores the
  * climb, StartRun sets the clock and shows or hides the sprites, and from then on Update advances
- * the clock while Place turns it into a point on the track. A track has to be set before StartRun,
- * or the ghost stays hidden for that run. Reaching the end does not stop playback: Place just
- * keeps returning the last point.
+ * the clock while Place turns it into a point on the track and a pose: the body leans into sideways
+ * travel and the face shifts towards where the climb is heading. A track has to be set before
+ * StartRun, or the ghost stays hidden for that run. Reaching the end does not stop playback: Place
+ * just keeps returning the last point, where the pose settles upright.
  */
 #include "mountain/ghost_climber.h"
 
@@ -13,6 +14,7 @@
 #include "climber/climber_builder.h"
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
+#include "engine/core/transform.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/services/art_service.h"
 
@@ -27,6 +29,15 @@
 // A cool pale blue: the colour of the art direction's sky, so it reads as a spirit, not a rival.
 constexpr engine::Color kGhostTint{0.78f, 0.9f, 1.0f, GhostClimber::kOpacity};
 
+// The pose follows the track's average velocity from this many seconds before now to as many after.
+constexpr double kPoseReach = 0.1;
+// Degrees of lean, and world units the face shifts, for each world unit a second of velocity. The
+// limits keep a fall from tipping the ghost over or dragging its face across the torso.
+constexpr float kLeanPerSpeed = 3.0f;
+constexpr float kMaxLean = 15.0f;
+constexpr float kLookPerSpeed = 0.04f;
+constexpr float kMaxLook = 0.16f;
+
 engine::SpriteRenderer* AddPicture(engine::Engine& engine, engine::SceneObject& object,
                                    std::string_view name, engine::Vec2 size, int order) {
   auto& renderer = object.AddComponent<engine::SpriteRenderer>();
@@ -37,12 +48,44 @@
   return &renderer;
 }
 
+// The two samples around a time, and the share t of the way from the first to the second.
+struct TrackSpan {
+  TrackPoint from;
+  TrackPoint to;
+  float t = 0;
+};
+
+// Past the end of the track both samples are its last point.
+TrackSpan SpanAt(const ClimbTrack& track, double seconds) {
+  const auto& points = track.points;
+  const double samples = seconds * 60.0 / track.tickStep;
+  // Samples are tickStep ticks apart at 60 ticks a second: with a step of 6, 1.25 s gives 12.5, so
+  // index 12 and t 0.5, halfway to point 13. The clamp keeps a negative time from being converted
+  // to an unsigned index.
+  const auto index = static_cast<size_t>(std::max(0.0, std::floor(samples)));
+  if (index + 1 >= points.size()) return {points.back(), points.back(), 0.0f};
+  return {points[index], points[index + 1],
+          static_cast<float>(samples - static_cast<double>(index))};
+}
+
+// Leans the body into sideways travel and shifts the face along the velocity (world units a
+// second). A zero velocity gives the upright resting pose.
+void ApplyPose(engine::Transform& body, engine::Transform& head, engine::Vec2 velocity) {
+  // Rotation is counter-clockwise, so travel to the right leans by a negative angle.
+  body.SetRotation(std::clamp(-velocity.x * kLeanPerSpeed, -kMaxLean, kMaxLean));
+  engine::Vec2 look = velocity * kLookPerSpeed;
+  if (look.Length() > kMaxLook) look = look.Normalized() * kMaxLook;
+  // The head turns with the body, so the shift is turned back to keep its direction in the world.
+  head.SetLocalPosition(engine::Vec3(ClimberLayout::kFace + body.InverseTransformDirection(look)));
+}
+
 }  // namespace
 
 void GhostClimber::Awake() {
   engine::Engine& engine = GetEngine();
   torso = AddPicture(engine, GetObject(), "climber/climber_body", kTorsoSize, kBehindTheClimber);
-  // The face is a child object, so Place moves both pictures by moving this object alone.
+  // The face is a child object, so moving or turning this object takes both pictures along; Place
+  // only shifts the face around its resting place for the pose.
   engine::SceneObject& head = engine.CreateObject("GhostFace", &GetObject());
   head.GetTransform().SetLocalPosition(engine::Vec3(ClimberLayout::kFace));
   face = AddPicture(engine, head, "climber/climber_face", kFaceSize, kBehindTheClimber + 1);
@@ -63,8 +106,8 @@
   running = track.has_value();
   ran = running;
   Show(running);
-  // Placed at once, so the sprites do not appear where the previous run left them until the next
-  // Update.
+  // Placed and posed at once, so the sprites do not appear where, or leaning as, the previous run
+  // left them until the next Update.
   if (running) Place();
 }
 
@@ -79,24 +122,26 @@
   Place();
 }
 
-// Between the two samples around the run's time, so the ghost moves as smoothly as the climber.
+// Point and pose both come from the track and the run's time alone, so a paused ghost holds its
+// pose and a new run starts with a fresh one.
 void GhostClimber::Place() {
-  const auto& points = track->points;
-  const double samples = seconds * 60.0 / track->tickStep;
-  // Samples are tickStep ticks apart at 60 ticks a second: with a step of 6, 1.25 s gives 12.5, so
-  // index 12 and t 0.5, halfway to point 13. The clamp keeps a negative time from being converted
-  // to an unsigned index.
-  const auto index = static_cast<size_t>(std::max(0.0, std::floor(samples)));
-  if (index + 1 >= points.size()) {
-    position = ToWorld(points.back());
-  } else {
-    const float t = static_cast<float>(samples - static_cast<double>(index));
-    const engine::Vec2 a = ToWorld(points[index]);
-    const engine::Vec2 b = ToWorld(points[index + 1]);
-    position = a + (b - a) * t;
-  }
+  // Between the two samples around a time, so the ghost moves as smoothly as the climber.
+  const auto worldAt = [this](double time) {
+    const TrackSpan span = SpanAt(*track, time);
+    const engine::Vec2 from = ToWorld(span.from);
+    return from + (ToWorld(span.to) - from) * span.t;
+  };
+  position = worldAt(seconds);
   engine::Transform& transform = GetObject().GetTransform();
   transform.SetPosition({position.x, position.y, transform.Position().z});
+  // There is no face to pose until Awake has run.
+  if (face == nullptr) return;
+  const engine::Vec2 behind = worldAt(std::max(0.0, seconds - kPoseReach));
+  const engine::Vec2 ahead = worldAt(std::max(0.0, seconds + kPoseReach));
+  // Divided by the whole window even where the track's ends cut it short, so the pose eases in at
+  // the start and out at the finish.
+  ApplyPose(transform, face->GetTransform(),
+            (ahead - behind) / static_cast<float>(2 * kPoseReach));
 }
 
 void GhostClimber::Show(bool visible) {
